The Validate tests leave several of its rules half checked. UseLUT and UseAutoGain are only switched on together, so a flag following the wrong switch goes unnoticed. The 2x2 binning case tries one odd size, without a fitting one and without checking the reset. The area-of-interest limit is tried against an unchanged maximum. The step test promises a huge step but uses only -1, and the "not logged" check runs without a problem. Please cover these cases, and check that the binning and area-of-interest corrections change no other parameter's value.

The common weakness in these tests is that a wrong Validate could still satisfy them. They check a message or a few named values at a time, and some of them exercise two rules in one step. I want each rule separated from its neighbour, and I want a correction that touches something it should not to become visible.

The enabled flags are the clearest case. The present lines set UseLUT and UseAutoGain to true one after the other and then look at the result. The comment there says that the table row and the auto-gain limits come on and that Gamma goes off, but with both switches moving at once nothing shows which switch is responsible for which flag.

Suppose Validate tied Gamma to UseAutoGain by mistake. With both switches on, Gamma would still be disabled, as the comment promises. With UseLUT true and UseAutoGain false, that faulty version leaves Gamma enabled, while the new expectation is `!c.lut`, which is false, so the test fails and names the combination. I pair Gamma with UseLUT because a lookup table probably takes the place of the gamma curve, and that pairing is worth checking against Validate itself.

I run three combinations: only UseLUT, only UseAutoGain, and neither. The last one also shows that the flags go back when a switch is turned off. It leaves both switches off as well, so the existing step that turns both on still begins from that state. I put the loop in front of that step instead of replacing it, because the combined case is worth keeping.

To see unwanted changes I need a view of the whole set. Set and Val reach one parameter by name, so a test built on them can only notice a change in a parameter it thought to ask about. The set can be iterated in creation order and every parameter has a name and a text form, so joining those into one string gives a snapshot that two EXPECT_EQ arguments can compare. A mismatch then prints as text that shows the parameter concerned.

Comparing copies of CameraParameters would be the obvious alternative, but the class declares no equality operator, and this change should stay within the tests. The snapshot covers values only. It leaves out flags and limits, which suits the purpose: the enabled flags are supposed to move during a successful Validate, and the loop over the switches checks them directly.

For binning, the present 2x2 lines use 1000 by 999 and expect the message. The comment after them says that known modes are reset to "Off", yet nothing next to the 2x2 message reads Binning back. Nor does this case show that a fitting size is accepted: a 2x2 branch that always failed would produce the same text for 1000 by 999.

A small table handles both sides. Mode 1 with 100 by 77 must pass, because Horizontal asks for multiples of 2 and 1, and mode 2 with 99 by 78 must pass for the mirrored reason. Mode 3 passes with 100 by 78 and fails with 99 by 78 as well as with 100 by 77, so each direction is wrong on its own once. A check that looked only at Height would accept 99 by 78 and be caught.

Each row takes two snapshots, one with Binning set to "Off" and one with the requested mode, and the outcome must equal one of them. A fitting size keeps the requested mode, and an unfitting size must give exactly the "Off" snapshot, with Width and Height intact. The ASSERT_NE between the two snapshots matters: if selecting the mode did nothing, both would be equal and the later comparison would prove little.

The area-of-interest lines end with Width at 200 and OffsetX at 0 after a sum of 210 is refused. A limit hard-coded to 200 would pass them. That would be wrong in use, because SetRange reads the open camera's limits into the maxima. I therefore raise the maximum of Width to 300 and try both sides of it: 250 plus 50 must be accepted, and 250 plus 51 must give a message with 301 and 300. OffsetX gets the same maximum, so that its own range cannot interfere with the accepted case.

Height is then tried at 150 with OffsetY at 51, which must still be measured against 200. This catches a mix-up of the two maxima, since 201 is well below 300. Both corrections must arrive at the same snapshot, because each direction goes back to its full size with a zero offset while the other direction is already there. That one comparison shows that the horizontal correction leaves the vertical pair alone, and the reverse.

The step test has a comment about a step far beyond the range, but the only step it sets after widening the limits is -1. I replace that claim with the largest step an int holds and actually use it. The minimum is -2147483648 and the value is 2147483647, so the distance is 4294967295. Two steps of 2147483647 cover 4294967294 and leave 1, so the value must be refused. A value of -1 lies exactly one step above the minimum and must pass. If the subtraction were done in an int, the distance would overflow. The value returns to 2147483647 before the negative step is tried, so that existing check keeps its input.

The last test expects an empty log and explains that problems are reported, not logged, but it calls Validate only on a set that passes. I add a FrameRate of 500 before the log is read. Validate must return false, replace "untouched" with the range message for [1..100], and leave FrameRate at 500. The emptiness check then covers a run in which there really was something to report. Leaving 500 in place also marks the difference from binning and area of interest, where the offending values are reset.

All of this works through calls that the parameter classes already declare, and the present expectations stay in place. The main risk is an expectation stricter than what Validate promises. Its description says that it derives the enabled flags and that some problems reset the offending values, so requiring unchanged values after a success, and changes only to the offending values after a correction, stays within that promise. SCOPED_TRACE names the combination or the row in the loops, because a bare failure inside a loop would not say which input caused it.

@@ -25,6 +25,13 @@
   }
   void Set(const char* name, int v) { _set.Get(name).set_val<int>(v); }
   int Val(const char* name) { return _set.Get(name).get_val<int>(); }
+  // Every parameter as a name=value line, in creation order: two of these texts are equal when no
+  // value changed in between. The enabled flags and the limits are not part of it.
+  std::string Values() {
+    std::string values;
+    for (Param_& parameter : _set) values += parameter.name() + "=" + parameter.to_string() + "\n";
+    return values;
+  }
 
   // Camera type 1 is the one with the low-pass filter enabled and the Bayer method disabled; the
   // type 2 set built in the first test shows the opposite.
@@ -40,6 +47,28 @@
   EXPECT_FALSE(_set.Get(pn::BayerMethod).enabled());
   EXPECT_TRUE(_set.Get(pn::UseLowPassFilter3x3).enabled());
 
+  // First one switch at a time, so that a flag that follows the wrong switch shows. The last case
+  // turns both off again, which brings the flags back.
+  struct Case {
+    bool lut;
+    bool auto_gain;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "UseLUT " << c.lut << ", UseAutoGain " << c.auto_gain);
+    _set.Get(pn::UseLUT).set_val<bool>(c.lut);
+    _set.Get(pn::UseAutoGain).set_val<bool>(c.auto_gain);
+    const std::string values = Values();
+    EXPECT_EQ("ok", Check());
+    EXPECT_EQ(values, Values());  // only the flags move
+    EXPECT_EQ(c.lut, _set.Get(pn::LUTtable).enabled());
+    EXPECT_EQ(c.lut, _set.Get(pn::LUTtableRow).enabled());
+    EXPECT_EQ(!c.lut, _set.Get(pn::Gamma).enabled());
+    for (const char* name : {pn::AutoGainBrightness, pn::AutoGainLimitMin, pn::AutoGainLimitMax,
+                             pn::AutoExposureLimitMin, pn::AutoExposureLimitMax}) {
+      EXPECT_EQ(c.auto_gain, _set.Get(name).enabled()) << name;
+    }
+  }
+
   // Turning on UseLUT and UseAutoGain moves the enabled flags: the table row and the auto-gain
   // limits come on and Gamma goes off, and Validate recomputes them.
   _set.Get(pn::UseLUT).set_val<bool>(true);
@@ -85,6 +114,36 @@
   Set(pn::Height, 999);
   _set.Get(pn::Binning).set_val<int>(3);
   EXPECT_EQ("For binning mode 2x2 Width and Height are not multiples of 2 and 2", Check());
+
+  // Each mode asks for even sizes in its own directions only. A fitting size leaves the set as it
+  // was; any other resets Binning to "Off" and keeps every other value.
+  struct Case {
+    int mode;
+    int width;
+    int height;
+    std::string message;
+  };
+  const Case cases[] = {
+      {1, 100, 77, "ok"},
+      {2, 99, 78, "ok"},
+      {3, 100, 78, "ok"},
+      {1, 99, 78, "For binning mode Horizontal Width and Height are not multiples of 2 and 1"},
+      {2, 100, 77, "For binning mode Vertical Width and Height are not multiples of 1 and 2"},
+      {3, 99, 78, "For binning mode 2x2 Width and Height are not multiples of 2 and 2"},
+      {3, 100, 77, "For binning mode 2x2 Width and Height are not multiples of 2 and 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.width << " x " << c.height);
+    Set(pn::Width, c.width);
+    Set(pn::Height, c.height);
+    _set.Get(pn::Binning).set_val<std::string>("Off");
+    const std::string corrected = Values();
+    Set(pn::Binning, c.mode);
+    const std::string requested = Values();
+    ASSERT_NE(corrected, requested);  // the mode was selected
+    EXPECT_EQ(c.message, Check());
+    EXPECT_EQ(c.message == "ok" ? requested : corrected, Values());
+  }
 
   // An option Validate does not know is reported by its value and left selected, unlike the known
   // modes, which are reset to "Off".
@@ -120,6 +179,25 @@
   EXPECT_EQ(0, Val(pn::OffsetX));
   EXPECT_EQ(200, Val(pn::Width));
   EXPECT_EQ("ok", Check());
+
+  // Each sum is held against the current maximum of its own size. OffsetX gets the same maximum
+  // as Width, so that only the sum can fail.
+  _set.Get(pn::Width).set_max<int>(300);
+  _set.Get(pn::OffsetX).set_max<int>(300);
+  Set(pn::Width, 300);
+  const std::string corrected = Values();  // both sizes at their maximum, both offsets 0
+  Set(pn::Width, 250);
+  Set(pn::OffsetX, 50);
+  EXPECT_EQ("ok", Check());  // exactly the raised maximum
+  Set(pn::OffsetX, 51);
+  EXPECT_EQ("Width + OffsetX = 301, which is more than maxWidth= 300", Check());
+  EXPECT_EQ(corrected, Values());
+
+  // The maximum of Height is still 200.
+  Set(pn::Height, 150);
+  Set(pn::OffsetY, 51);
+  EXPECT_EQ("Height + OffsetY = 201, which is more than maxHeight= 200", Check());
+  EXPECT_EQ(corrected, Values());
 }
 
 // Only enabled parameters are range-checked; the message is a prefix, then the friendly name if
@@ -156,10 +234,16 @@
   delay.set_val<int>(4);
   EXPECT_EQ("ok", Check());
 
-  // A step far beyond the range and a negative one neither overflow nor trap.
+  // The largest step an int holds and a negative one neither overflow nor trap.
   delay.set_min<int>(-2147483647 - 1);
   delay.set_max<int>(2147483647);
-  // Here value minus min is 2^32 - 1, which is more than an int holds.
+  // Here value minus min is 2^32 - 1, which is more than an int holds; two steps of 2^31 - 1
+  // leave 1.
+  delay.set_val<int>(2147483647);
+  delay.set_inc<int>(2147483647);
+  EXPECT_EQ("Analog: ExposureDelay: must be multiple of 2147483647", Check());
+  delay.set_val<int>(-1);  // exactly one step above the minimum
+  EXPECT_EQ("ok", Check());
   delay.set_val<int>(2147483647);
   delay.set_inc<int>(-1);
   EXPECT_EQ("ok", Check());
@@ -176,6 +260,12 @@
   std::string message = "untouched";
   EXPECT_TRUE(_set.Validate(message));
   EXPECT_EQ("untouched", message);
+
+  // A value out of its range is reported and stays as it is.
+  Set(pn::FrameRate, 500);
+  EXPECT_FALSE(_set.Validate(message));
+  EXPECT_EQ("Analog: FrameRate: out of range [1..100]", message);
+  EXPECT_EQ(500, Val(pn::FrameRate));
   EXPECT_TRUE(_log.Take().empty());  // problems are reported, not logged
 }
 
